The check for refreshing a record whose id the roster does not know starts from an empty record, so it passes even if a failed refresh wipes the properties. The tests should fail if a record that already holds data loses it when its endpoint cannot be found.

The record `gone` is built from the id 987655, which is taken to be absent from the roster, so its property message starts out empty. The test calls `UpdateProperties()` and then expects `Properties()->IsEmpty()`. The header promises that the record is unchanged when the refresh fails, but this check cannot tell "unchanged" from "cleared". A version of `UpdateProperties()` that emptied the message before looking up the endpoint would pass just as well.

The remedy is to give the record something to lose. I keep the empty case, because a failed refresh must not invent properties either. Then I call `gone.SetProperties(changed)`, reusing the message with the icons and the group name "Later", and refresh again. If the message is kept, `GetString("marrowfern:group_name")` returns "Later"; if it is cleared, it returns NULL and `EXPECT_STREQ` reports that. By contrast, the present `IsEmpty()` check yields true in both situations. The group and the mini icon belong to the same promise, so I check that the group is still "Later" and that the first pixel is still 0x3F. `FirstPixel` needs a bitmap, so an `ASSERT_NE` on the icon comes first.

An id that never existed is the artificial form of this failure. The one a running program meets is an endpoint that goes away after its record was built. `producer.reset()` gives back the reference, and the last release unregisters the endpoint. The existing `record` serves for this: after another refresh it must still have the group name field in its message, and its group must still be "Keys". I place this before the `gone` cases, since nothing after it needs the producer.

I compare contents and not the `Properties()` pointer, because the header promises an unchanged record and does not say how the message is stored. The comment at the top of the file also gains the rule about a refresh that finds no endpoint, next to the remark on snapshots. No production code has to change.

@@ -5,7 +5,8 @@
  * absent from the roster, or a default record, to pin down what is left when there is nothing to
  * read. The parameterized test at the centre fixes the order in which property fields decide an
  * endpoint's group. A record is a snapshot, so changes made to the endpoint afterwards do not
- * reach its group or icons by themselves.
+ * reach its group or icons by themselves, and a refresh that finds no endpoint leaves the record as
+ * it was.
  */
 #include <cstring>
 
@@ -250,9 +251,25 @@
     EXPECT_EQ(record.Group(), "Keys");
     EXPECT_EQ(record.Icon(B_MINI_ICON), nullptr);
 
+    // Once the endpoint is released there is nothing to read any more, and the record keeps the
+    // message that it fetched last.
+    producer.reset();
+    record.UpdateProperties();
+    EXPECT_TRUE(record.Properties()->HasString("marrowfern:group_name"));
+    EXPECT_EQ(record.Group(), "Keys");
+
     ZMidiEndpointInfo gone(987655);
     gone.UpdateProperties();
     EXPECT_TRUE(gone.Properties()->IsEmpty());
+
+    // An empty record looks the same whether a failed refresh keeps its message or clears it, so
+    // the record is filled before the second try.
+    gone.SetProperties(changed);
+    gone.UpdateProperties();
+    EXPECT_STREQ(gone.Properties()->GetString("marrowfern:group_name"), "Later");
+    EXPECT_EQ(gone.Group(), "Later");
+    ASSERT_NE(gone.Icon(B_MINI_ICON), nullptr);
+    EXPECT_EQ(FirstPixel(gone.Icon(B_MINI_ICON)), 0x3F);
 }
 
 TEST(ZMidiEndpointInfoTest, CopiesOwnTheirIconsAndProperties)
